The tests for the board's spoken words leave part of the contract unchecked. Nothing asks for a piece named on its own, every move they say is described by hand rather than played, and the sides they list have no queen, bishop or knight. A screen reader user depends on all of this being right. Please cover pieces named without a square, an en passant capture, a capturing promotion to a knight and both castlings as the core plays them, and the initial position read by side and along White's first rank. Existing checks must stay as they are.

The checks I start from are correct but narrow. The last move check passes MoveWords a set of facts written out in the call: White, 'K', e1, f1, giving "Brancas: rei e1 para f1". That pins down the wording, but it says nothing about whether the facts the core reports after a real move lead to the right sentence. The side check that follows it describes its order as the king first, then the rooks from a1 to h1, then the pawn, so the places of the queen, the bishops and the knights in that order go untested there.

The link between a played move and its words is worth checking because the two types differ. ApplyMove returns a MoveOutcome with moved, captured and promotedTo, while MoveWords takes a MoveFacts that also needs the side and the two squares. The side is the easy one to get wrong: ApplyMove passes the turn, so reading WhiteToMove afterwards names the opponent. I therefore add a small helper, PlayedWords, which stores WhiteToMove first, plays the move and then builds the facts. It fills in neither check nor mate, because MoveOutcome carries neither, so both keep their default of false and I choose expected texts without them.

I could drive a whole TChessBoard and collect its events instead, but that brings a widget into a test about text. I could also add more hand-written facts, which is shorter, but it repeats what the neighbouring check does and still skips the core. ApplyMove on a plain GameState is the smallest thing that gives real facts. It does not check legality, so the test itself has to supply sensible positions and, for en passant, the en passant square.

En passant is the most interesting case. With a white pawn on e5, a black pawn on d5 and d6 as the en passant square, the destination is empty, yet the captured pawn has to be named. The new check expects "Brancas: peão e5 toma peão d6", and then expects d5 to read "d5, vazia". If the captured pawn were lost on the way, the sentence would use "para" instead of "toma", and the check would fail.

For promotion I take a rook on b8 with the pawn from a7 and ask for a lower-case 'n'. The core accepts either case and lets the colour follow the rank, so the sentence should end in "promovido a cavalo" and the square should read "b8, cavalo branco". For castling, White goes short and Black then goes long on the same state. This also shows that the helper reads the side afresh for each move: the first sentence begins with "Brancas" and the second with "Pretas". Listing each side afterwards confirms that the rooks have come to f1 and d8.

PieceWords gets its own checks beside the square ones. A black queen should read "dama preta", which covers the feminine colour, and EmptySquare should give an empty string. That differs from SquareWords, which says "e4, vazia" for an empty square, so the distinction deserves a check of its own. For the initial position I expect both sides in the full documented order of king, queen, rooks, bishops, knights and pawns, and rank 1 from a1 to h1 with each colour agreeing with its piece.

I deliberately leave one thing open: the order of two pieces of the same kind on different ranks. In my positions such pieces always share a rank, where going from file a to file h is the order the rook comment already states. BoardWords.h promises nothing beyond the order of kinds, so a stricter expectation would fix an accident of the implementation. No include has to change, since GameState, ApplyMove and the FEN placement helper are already available to this test, and the existing expectations stay untouched.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Plays the move with the core and says it from what the core reports; check and mate are not looked at.
+QString PlayedWords(GameState& state, Square from, Square to, char promotion = 'Q')
+{
+    const bool whiteMoved = state.WhiteToMove; // the turn passes with the move
+    const MoveOutcome outcome = ApplyMove(state, from, to, promotion);
+    return MoveWords({whiteMoved, outcome.moved, from, to, outcome.captured, outcome.promotedTo});
+}
+
 TEST(BoardWords, SquaresNameTheirPieceWithItsColourAgreeing)
 {
     const BoardArray initial = GameState::InitialBoard();
@@ -23,6 +31,10 @@
     EXPECT_EQ(SquareWords(initial, Square::E4), "e4, vazia");
     // Square::None gives an empty string rather than a name.
     EXPECT_EQ(SquareWords(initial, Square::None), "");
+    // A piece named without its square; no piece is an empty string here, not "vazia".
+    EXPECT_EQ(PieceWords('P'), "peão branco");
+    EXPECT_EQ(PieceWords('q'), "dama preta");
+    EXPECT_EQ(PieceWords(EmptySquare), "");
 }
 
 TEST(BoardWords, MovesSayWhoMovedWhatWhereAndWhatFollows)
@@ -44,6 +56,26 @@
     EXPECT_EQ(MoveWords({true, 'K', Square::E1, Square::F1}), "Brancas: rei e1 para f1");
 }
 
+TEST(BoardWords, PlayedMovesAreSaidFromWhatTheCoreReports)
+{
+    // En passant: the pawn taken stood on d5, the square said is the one moved to.
+    GameState passing = GameState::FromPlacement(PlacementFromFen("4k3/8/8/3pP3/8/8/8/4K3"), true, CastleSet(),
+                                                 Square::D6);
+    EXPECT_EQ(PlayedWords(passing, Square::E5, Square::D6), "Brancas: peão e5 toma peão d6");
+    EXPECT_EQ(SquareWords(passing.Board, Square::D5), "d5, vazia");
+    // The promotion letter may have either case; the new piece keeps the pawn's colour.
+    GameState promoting = GameState::FromPlacement(PlacementFromFen("1r2k3/P7/8/8/8/8/8/4K3"));
+    EXPECT_EQ(PlayedWords(promoting, Square::A7, Square::B8, 'n'),
+              "Brancas: peão a7 toma torre b8, promovido a cavalo");
+    EXPECT_EQ(SquareWords(promoting.Board, Square::B8), "b8, cavalo branco");
+    // Both castlings, one after the other; each rook has come along.
+    GameState castling = GameState::FromPlacement(PlacementFromFen("r3k3/8/8/8/8/8/8/4K2R"), true, CastleSet::All());
+    EXPECT_EQ(PlayedWords(castling, Square::E1, Square::G1), "Brancas: roque pequeno");
+    EXPECT_EQ(PlayedWords(castling, Square::E8, Square::C8), "Pretas: roque grande");
+    EXPECT_EQ(SideWords(castling.Board, true), "Brancas: rei g1, torre f1");
+    EXPECT_EQ(SideWords(castling.Board, false), "Pretas: rei c8, torre d8");
+}
+
 TEST(BoardWords, SidesAndRanksAreReadInOrder)
 {
     GameState state = GameState::FromPlacement(PlacementFromFen("4k3/8/8/8/3P4/8/8/R3K2R"));
@@ -61,4 +93,19 @@
     EXPECT_EQ(TurnWords(false), "Vez das Pretas.");
 }
 
+TEST(BoardWords, TheInitialPositionIsReadWhole)
+{
+    const BoardArray initial = GameState::InitialBoard();
+    // King, queen, rooks, bishops, knights, pawns.
+    EXPECT_EQ(SideWords(initial, true),
+              "Brancas: rei e1, dama d1, torre a1, torre h1, bispo c1, bispo f1, cavalo b1, cavalo g1, "
+              "peão a2, peão b2, peão c2, peão d2, peão e2, peão f2, peão g2, peão h2");
+    EXPECT_EQ(SideWords(initial, false),
+              "Pretas: rei e8, dama d8, torre a8, torre h8, bispo c8, bispo f8, cavalo b8, cavalo g8, "
+              "peão a7, peão b7, peão c7, peão d7, peão e7, peão f7, peão g7, peão h7");
+    EXPECT_EQ(RankWords(initial, 1),
+              "Fileira 1: a1 torre branca, b1 cavalo branco, c1 bispo branco, d1 dama branca, "
+              "e1 rei branco, f1 bispo branco, g1 cavalo branco, h1 torre branca");
+}
+
 } // namespace
